Several counter tests check that something does not happen, and those checks can pass for the wrong reason. The loss test sees no icons but never shows that its setup can spawn any. The disabled coin counter is tried under one money setting. The icon cap is read after a single frame, and the interrupted burst test takes for granted that its wait outlasts a burst of four. Please make these four tests fail when the behaviour they describe is broken, and also pin that a re-enabled coin counter shows the current money. The existing expectations should stay as strict as they are.

The weak spot is the same in four tests: each expects that something stays away, and the expectation also holds in a world where the counter or the burst is simply broken. The clearest case is the loss test. It stores 500, subtracts 200, runs three frames and expects "300" with 0 icons. If the Both mode never spawned anything, or the pool handed out nothing, that 0 would still come out and the test would pass.

The remedy there is a positive control in the same round. After the loss I add 20 to the same counter under the same mode, and I expect "320" and two more icons, because the fixture gives one icon per 10 gained. With a working program the round goes 0 icons after the loss, then 2 after the gain. With a mode that spawns nothing, today's lines accept the 0, while the new lines stop at 0 against an expected 2. A separate test for gains would prove less, because it would not share the counter and mode whose silence is being judged.

That control changes the bookkeeping of the loop. Icons from the first round may still be out when the second starts, so a literal 0 no longer works for both rounds. I keep a baseline that starts at 0, which leaves the first round exactly as strict as now, and I take it again after the round's counter is switched off. Because it is taken before the next round stores 500, a retired counter that still listened would still be caught when the money rises. That rise now begins at 320 instead of 300, so the comment describing it has to say so.

The coin counter test has a narrower hole. It switches the counter off, stores 77 and expects "40", but by then IsUseCollectables has already been flipped, so the disabled state is tried under that one setting. Money kept as the collectable Coin and money kept under the plain key are announced through two different events in the storage classes. A counter that unsubscribed from one event and stayed on the other could therefore pass. I flip the setting back, store 88 and expect "40" again.

I then switch the coin counter on and expect "88". This shows that the text stood still because the counter was disabled, and not because the text or the storage had stopped working. It also pins that enabling a counter a second time reads the current money. Abbreviation is probably still on at that point, but 88 is far below the 10000 at which shortening begins, so the plain number is right in either case.

The cap check reads the icon count one frame after a gain of 1000. At 10 per icon that gain would mean 100 icons, and the cap of 4 on top of the 3 already out gives 7. If a faulty burst released 4 icons in the first frame and went on in later ones, the present line would still read 7 and pass. Running a few more frames and expecting 7 again closes that. This relies on icons not going back to the pool meanwhile, which the neighbouring burst test already depends on when it counts after five seconds.

That burst test expects 3 icons after five seconds, against 6 had the first burst gone on. The argument only holds if five seconds really are enough for a burst of four, and the second burst of two does not demonstrate that. I give the same gain of 40 once more, leave it undisturbed for the same wait, and expect 3 plus 4, which is 7. If the wait were too short, the total would fall below 7 and the test would say so. I prefer this to simply lengthening the wait, which would leave the assumption unproven.

All four additions use only the storage setters, the money setting, the switching on of a counter, the frame stepping and the helpers, all of which these tests already use, so nothing in the program has to change. The expected values follow from the fixture's numbers and from the checks that stand beside them. What still has to be checked is that the whole suite passes with them, in particular the disabled coin counter under the restored setting, since that route has no check in this test today.

@@ -140,6 +140,15 @@
     coins.gameObject().SetActive(false);
     storage.CoinsAmount(77);
     EXPECT_EQ(TextOf(coins.m_CoinText), "40") << "a disabled counter does not follow";
+    // Each setting announces the money through an event of its own, so a counter that let go of
+    // only one of them is found out only when the setting is put back.
+    w.env.config->HUD.IsUseCollectables = !w.env.config->HUD.IsUseCollectables;
+    storage.CoinsAmount(88);
+    EXPECT_EQ(TextOf(coins.m_CoinText), "40") << "nor does it under the other setting";
+
+    // The text stood still because the counter was off, not because it had stopped working.
+    coins.gameObject().SetActive(true);
+    EXPECT_EQ(TextOf(coins.m_CoinText), "88") << "enabled again, it shows the current money";
 }
 
 // Adds what a burst needs: a receive record under Default and a CollectableUI pool.
@@ -174,24 +183,38 @@
     storage.AddCollectable(eCollectableType::Coin, 1000);
     w.env.world->Frame();
     EXPECT_EQ(IconsOut(), 7u) << "at most MaxAmount more";
+    // One frame alone would not tell a capped burst from one that goes on in the next frames.
+    w.env.world->Frames(3);
+    EXPECT_EQ(IconsOut(), 7u) << "nothing follows after the cap";
     EXPECT_EQ(TextOf(counter.m_CollectableText), "1030");
 }
 
 TEST_F(CounterIconsTest, ACoinLossUpdatesTheCounterButSpawnsNoIcons) {
+    // Icons that earlier rounds left out; the first round starts with none.
+    size_t iconsBefore = 0;
     for (auto mode : {Collectable::eShowMode::OnIncreaseAmount, Collectable::eShowMode::Both}) {
         w.env.config->HUD.AnimationData.ReceiveAnim[Collectable::eCollectableReceiveAnimType::Default]
             .ShowMode = mode;
-        // Set before this round's counter exists. In the second round the money goes from 300 back
+        // Set before this round's counter exists. In the second round the money goes from 320 back
         // up to 500, which a listening counter would take for a gain.
         storage.SetCollectable(eCollectableType::Coin, 500);
         CollectableUpdater& counter = MakeCollectableCounter("{0}", true);
         storage.SubtractCollectable(eCollectableType::Coin, 200);
         w.env.world->Frames(3);
         EXPECT_EQ(TextOf(counter.m_CollectableText), "300");
-        EXPECT_EQ(IconsOut(), 0u);
+        EXPECT_EQ(IconsOut(), iconsBefore) << "a loss spawns nothing";
+        // The same counter in the same mode does burst for a gain, so the missing icons above are
+        // due to the loss and not to a setup that cannot spawn any.
+        storage.AddCollectable(eCollectableType::Coin, 20);
+        w.env.world->Frame();
+        EXPECT_EQ(TextOf(counter.m_CollectableText), "320");
+        EXPECT_EQ(IconsOut(), iconsBefore + 2) << "a gain still spawns";
         // Retires this round's counter, so that the next round has a single one following the
         // money.
         counter.gameObject().SetActive(false);
+        // Counted before the next round stores its 500, so that a burst out of the retired counter
+        // would show.
+        iconsBefore = IconsOut();
     }
 }
 
@@ -211,6 +234,11 @@
     // the first gone on, there would be 4 + 2 = 6.
     w.env.world->Frames(60 * 5);
     EXPECT_EQ(IconsOut(), 3u) << "the first burst stopped after its first icon";
+    // The same gain of 40, left alone for the same time, brings out all 4 icons. So the wait above
+    // was long enough for the first burst to show the rest of its icons, had it gone on.
+    storage.AddCollectable(eCollectableType::Coin, 40);
+    w.env.world->Frames(60 * 5);
+    EXPECT_EQ(IconsOut(), 7u) << "an undisturbed burst runs to its end";
 }
 
 } // namespace
